The texture method tests mostly work on textures of one flat colour, so they cannot notice a pixel that ends up in the wrong place. A read-back or duplicate with swapped rows would still compare equal, and so would an overlay that takes the wrong one of its own pixels. Make the tests sensitive to pixel position for Overlay, toTexture2D, DuplicateTexture, GetAlphaMask and ApplyAlphaMask, including the case where ApplyAlphaMask scales small inputs up. Also check the size of read-backs, duplicates and alpha masks. The functions themselves must stay as they are.

The inputs of these tests come mostly from Filled, which takes a single Color32 and gives the whole texture that colour. That suits a question about values, such as whether an alpha of 25 is enough for Overlay. It does not suit a question about position, because every arrangement of identical pixels is the same arrangement. The functions under test are pixel copies and pixel merges, so a wrong position is one of the likelier ways for them to break.

The read-back in the toTexture2D test shows the problem. The source is 3 x 2 and every pixel is {5, 6, 7, 8}. The check compares read->GetPixels32() with overlay.GetPixels32(), which are two lists of six equal entries. If the two rows came back swapped, as happens when a read-back mixes up which end of the image is the bottom, both lists would still be equal and the test would pass.

DuplicateTexture has the same gap. Its source is 2 x 3 and filled with {40, 50, 60, 70}, so a mirrored or flipped copy satisfies the comparison with the saved pixels. The size is open as well: a 3 x 2 copy also holds six pixels, and the flat lists would match. The read-back test checks only the width, so its height rests on the pixel count alone.

The Overlay test with a smaller overlay is closer to being about position, since it expects indices 0 to 3 to change and the rest to stay. However, all four overlay pixels are {9, 9, 9, 255} and all base pixels are {1, 2, 3, 4}. An Overlay that wrote its first pixel four times would pass. The loop also runs over px.size(), so an empty result would pass without a single comparison.

I want one more input helper next to Filled, whose pixels all differ. Varied stores x in red and y in green, each modulo 256, and uses blue both to tell apart the four 256-pixel quarters of a 512 x 512 image and to give each texture its own starting value. No two pixels then share a colour up to 512 x 512, and the red and green of a misplaced pixel give its coordinates within its quarter.

Alpha needs its own pattern, because ApplyAlphaMask takes nothing but alpha from the mask. I use 25 + (x + 3 * y) % 231, which stays within 25 to 255. It changes along both axes at different rates, so a flip or a swap of the axes alters it. The lower limit is the value of kOverlayMinAlpha, so Overlay takes each pixel of a Varied overlay, and the test of a smaller overlay needs no special alpha.

Random pixels would be another way, but a failure would then show meaningless bytes, and the seed would have to be fixed anyway. Changing Filled itself is worse, since flat colour is the right input wherever a threshold or a scaled value is the question. A separate helper keeps both meanings clear and leaves the tests that need a flat colour alone.

For the 3 x 2 read-back with a starting blue of 7, the first pixel of the bottom row becomes {0, 0, 7, 25} and the first pixel of the upper row {0, 1, 7, 28}. Swapped rows would put {0, 1, 7, 28} at index 0, and the comparison would fail there. With the present colour, index 0 holds {5, 6, 7, 8} in both arrangements. The exact comparison stays justified, because the blit is at equal size with the Point filter.

In the test with a smaller overlay I save the pixels of both textures before the call and expect over[i] for the first four indices and under[i] after them. An assertion that px has as many entries as the base comes before the loop. It rules out the empty pass and also keeps the indexing into under within bounds. The rule about matching by index remains exactly as the existing comment states it.

Overlay also deserves a case in which one overlay contains pixels on both sides of the threshold. I give a 2 x 2 overlay the alphas 255, 24, 0 and 25 and expect just the first and last base pixels to be replaced. An implementation that decided once for the whole texture, for example from its first pixel, would fail here, whereas an overlay of uniform alpha cannot tell that from a decision made at each pixel.

For GetAlphaMask the existing expectation is a single row of three pixels, so rows cannot be confused in it. I add a 3 x 2 source with alpha at just (2, 0) and (1, 1). No horizontal flip, vertical flip or half turn maps that pair onto itself, so each of these mistakes changes the result. The test also checks width and height, since the header promises a texture of the source's size.

ApplyAlphaMask can be checked exactly when both inputs are already 512 x 512, because the header says that it resizes them just when they are another size. The mask holds the texture's own pixels in reverse order. Its alpha therefore differs from the texture's alpha at nearly all positions, and keeping the texture's alpha would be caught. I compare the complete output with the texture's colours combined with the reversed alphas.

Scaling needs a different approach, because bilinear filtering blends neighbouring colours and exact values near a border would depend on rounding. I use 4 x 4 inputs whose four quarters each have one colour and one alpha. Each source pixel covers 128 output pixels, so output position 128 lies between source columns 0 and 1, and 384 lies between columns 2 and 3. The same holds for rows. Each sample therefore blends equal values, and the expected result is the quarter's own colour with its own alpha.

What these tests pin down follows from the documented behaviour: row order is kept, sizes are kept, and ApplyAlphaMask takes colour and alpha from the same position. The texture functions need no change, and the threshold checks keep their inputs. The comment at the top of the file should mention position as well, because it lists what the tests cover. The largest comparison is 262144 pixels, which is probably negligible in running time.

@@ -1,5 +1,5 @@
 // TextureMethods: the alpha thresholds of Overlay and GetAlphaMask, what each function returns
-// and changes, and the sizes ApplyAlphaMask works at.
+// and changes, that pixels keep their places, and the sizes ApplyAlphaMask works at.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +17,22 @@
 Texture2D& Filled(std::unique_ptr<Texture2D>& holder, int w, int h, Color32 c) {
     holder = std::make_unique<Texture2D>(w, h);
     (void)holder->SetPixels32(std::vector<Color32>(static_cast<size_t>(w * h), c));
+    return *holder;
+}
+
+// Makes a w x h texture, up to 512 x 512, in which no two pixels have the same colour, so that a
+// misplaced pixel shows. Red and green count x and y; blue starts at `blue` and tells the
+// 256-pixel quarters apart. Alpha varies along both axes within 25..255, so Overlay takes every
+// pixel. The holder works as in Filled.
+Texture2D& Varied(std::unique_ptr<Texture2D>& holder, int w, int h, int blue) {
+    std::vector<Color32> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels.push_back({static_cast<uint8_t>(x % 256), static_cast<uint8_t>(y % 256),
+                              static_cast<uint8_t>(blue + x / 256 + y / 256 * 2),
+                              static_cast<uint8_t>(25 + (x + 3 * y) % 231)});
+    holder = std::make_unique<Texture2D>(w, h);
+    (void)holder->SetPixels32(pixels);
     return *holder;
 }
 
@@ -46,19 +62,35 @@
 
 TEST(TextureMethodsTest, OverlayKeepsTheBaseWhereASmallerOverlayHasNoPixels) {
     std::unique_ptr<Texture2D> b, o;
-    Texture2D& baseTex = Filled(b, 4, 4, {1, 2, 3, 4});
-    Filled(o, 2, 2, {9, 9, 9, 255});
+    Texture2D& baseTex = Varied(b, 4, 4, 0);
+    const std::vector<Color32> under = baseTex.GetPixels32();
+    const std::vector<Color32> over = Varied(o, 2, 2, 100).GetPixels32();
     (void)TM::Overlay(&baseTex, *o);
     const std::vector<Color32> px = baseTex.GetPixels32();
+    ASSERT_EQ(px.size(), under.size());
     // Pixels are matched by index, not by x and y. The four overlay pixels therefore cover the
     // first row of the 4 x 4 base, not a 2 x 2 corner.
     for (size_t i = 0; i < px.size(); ++i)
-        EXPECT_EQ(px[i], (i < 4 ? Color32{9, 9, 9, 255} : Color32{1, 2, 3, 4})) << i;
+        EXPECT_EQ(px[i], i < 4 ? over[i] : under[i]) << i;
+}
+
+TEST(TextureMethodsTest, OverlayDecidesForEachPixelOfOneOverlay) {
+    std::unique_ptr<Texture2D> b;
+    Texture2D& baseTex = Varied(b, 2, 2, 100);
+    std::vector<Color32> expected = baseTex.GetPixels32();
+    const std::vector<Color32> over{{1, 2, 3, 255}, {4, 5, 6, 24}, {7, 8, 9, 0}, {10, 11, 12, 25}};
+    Texture2D overlay(2, 2);
+    (void)overlay.SetPixels32(over);
+    (void)TM::Overlay(&baseTex, overlay);
+    // Only the first and the last overlay pixel reach the threshold.
+    expected.front() = over.front();
+    expected.back() = over.back();
+    EXPECT_EQ(baseTex.GetPixels32(), expected);
 }
 
 TEST(TextureMethodsTest, PlainTexturesPassThroughAndRenderTexturesAreReadIntoNewOnes) {
     std::unique_ptr<Texture2D> o;
-    Texture2D& overlay = Filled(o, 3, 2, {5, 6, 7, 8});
+    Texture2D& overlay = Varied(o, 3, 2, 7);
     TextureResult same = TM::toTexture2D(overlay);
     EXPECT_EQ(same.texture, &overlay);
     // Without a base the overlay itself is the result, not a copy of it.
@@ -73,6 +105,7 @@
     TextureResult read = TM::toTexture2D(target);
     ASSERT_TRUE(read.made);
     EXPECT_EQ(read->width(), 3);
+    EXPECT_EQ(read->height(), 2);
     EXPECT_EQ(read->GetPixels32(), overlay.GetPixels32());
     EXPECT_EQ(RenderTexture::active(), &target);  // left active, as documented
     // The target is a local, so it must not stay active once the test ends.
@@ -81,7 +114,7 @@
 
 TEST(TextureMethodsTest, DuplicateCopiesThroughTheGpuEvenWhenNotReadable) {
     std::unique_ptr<Texture2D> s;
-    Texture2D& source = Filled(s, 2, 3, {40, 50, 60, 70});
+    Texture2D& source = Varied(s, 2, 3, 60);
     source.SetFilterMode(FilterMode::Point);
     // Taken before Apply(true), after which the source is no longer readable and could not supply
     // the expected pixels.
@@ -94,6 +127,8 @@
     EXPECT_EQ(RenderTexture::active(), &target);
     RenderTexture::SetActive(nullptr);
     EXPECT_TRUE(copy->isReadable());
+    EXPECT_EQ(copy->width(), 2);
+    EXPECT_EQ(copy->height(), 3);
     EXPECT_EQ(copy->GetPixels32(), pixels);
     // The copy does not inherit the source's Point filter.
     EXPECT_EQ(copy->filterMode(), FilterMode::Bilinear);
@@ -108,6 +143,19 @@
     // An alpha of 1 is already enough, unlike the threshold of 25 in Overlay. The source's own
     // colour 9 is dropped, and alpha 0 gives a fully zero pixel.
     EXPECT_EQ(mask->GetPixels32(), (std::vector<Color32>{{0, 0, 0, 0}, tint, tint}));
+}
+
+TEST(TextureMethodsTest, AlphaMaskKeepsTheSizeAndThePlaceOfEachPixel) {
+    // No flip or half turn maps these two pixels onto themselves, so any of them would show.
+    Texture2D tex(3, 2);
+    tex.SetPixel(2, 0, {9, 9, 9, 255});
+    tex.SetPixel(1, 1, {9, 9, 9, 255});
+    std::unique_ptr<Texture2D> mask = TM::GetAlphaMask(tex, {1, 1, 1, 1});
+    EXPECT_EQ(mask->width(), 3);
+    EXPECT_EQ(mask->height(), 2);
+    const Color32 none{0, 0, 0, 0}, tint{255, 255, 255, 255};
+    // The bottom row comes first.
+    EXPECT_EQ(mask->GetPixels32(), (std::vector<Color32>{none, none, tint, none, tint, none}));
 }
 
 TEST(TextureMethodsTest, ApplyAlphaMaskGivesA512SquareOfColoursWithTheMasksAlpha) {
@@ -135,5 +183,36 @@
     }
 }
 
+TEST(TextureMethodsTest, ApplyAlphaMaskJoinsColourAndAlphaOfTheSamePixel) {
+    std::unique_ptr<Texture2D> t;
+    Texture2D& texture = Varied(t, 512, 512, 0);
+    std::vector<Color32> expected = texture.GetPixels32();
+    // The mask holds the same pixels in reverse order, so its alpha differs from the texture's own
+    // at nearly every pixel.
+    const std::vector<Color32> reversed(expected.rbegin(), expected.rend());
+    Texture2D mask(512, 512);
+    (void)mask.SetPixels32(reversed);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i].a = reversed[i].a;
+    EXPECT_EQ(TM::ApplyAlphaMask(texture, mask)->GetPixels32(), expected);
+}
+
+TEST(TextureMethodsTest, ApplyAlphaMaskKeepsTheQuartersInPlaceWhenItScales) {
+    // Each quarter's colour goes to the texture and its alpha to the mask.
+    const Color32 quarters[] = {{200, 0, 0, 40}, {0, 150, 0, 80}, {0, 0, 100, 120}, {50, 60, 70, 160}};
+    Texture2D texture(4, 4), mask(4, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const Color32 c = quarters[x / 2 + y / 2 * 2];
+            texture.SetPixel(x, y, {c.r, c.g, c.b, 255});
+            mask.SetPixel(x, y, {0, 0, 0, c.a});
+        }
+    }
+    std::unique_ptr<Texture2D> out = TM::ApplyAlphaMask(texture, mask);
+    // The middle of a quarter lies between source pixels of that quarter alone, so the bilinear
+    // filter blends equal values there.
+    for (int q = 0; q < 4; ++q)
+        EXPECT_EQ(out->GetPixel(128 + 256 * (q % 2), 128 + 256 * (q / 2)), quarters[q]) << q;
+}
+
 }  // namespace
 }  // namespace skewer
